When the color chooser or the background picture chooser of the options dialog fails, the user sees nothing. A genuine failure is treated exactly like a cancelled choice: the color silently goes back to "default", or the path box simply stays as it was. The user cannot tell why the button did nothing, or why a chosen color is gone.

A failure other than a cancel should bring up a warning that says which choice failed and why, and names a color that was lost. Cancelling stays silent, and what either outcome does to the settings stays as it is.

Both chooser handlers have a bare `catch (...)`. In `Command2_Click` the handler sets the color to `kDefaultColor` and updates the caption. In `Command1_Click` it just returns. Neither looks at what was thrown, so a user who presses Cancel and a platform whose chooser cannot open end up on the same path, and that path says nothing.

The two cases are already distinguishable. `CommonDialog` reports a cancel by throwing `DialogCancelled`, and any other failure throws something else. The information therefore reaches the handlers and is discarded there. For colors this costs more than a missing message, because the failure also overwrites the stored color. A user with a carefully chosen background clicks the "?" button, sees no chooser, and finds "default" in the caption.

I keep the reset. The contract of `Command2_Click` says that a cancel or any failure sets the color to "default", and the existing comment in the function says the same. Keeping the old color on a genuine failure would be defensible, but it would change a documented outcome, whereas the actual gap is that nobody is told. The same holds for the picture path: it stays as it was in both cases, and only the silence after a failure goes away.

To tell the exceptions apart I want one small function, `ChooserFailure`, that both `catch (...)` blocks call. It rethrows the exception being handled, returns nothing for `DialogCancelled`, returns `FailureReason(error)` for any `std::exception`, and returns "Unknown error" for anything else. The alternative is to write three catch clauses in each handler, but then the color reset would have to stand in each clause of `Command2_Click`, and the two functions could drift apart. The order of the clauses matters, because `DialogCancelled` derives from `std::runtime_error` and would otherwise be taken for an ordinary failure.

`FailureReason` from `core/page_error.h` is the right source for the text. It exists so that exceptions shown to a person read sensibly: `std::bad_alloc` becomes "Cannot allocate memory", and a `std::system_error` gives its code's message. Using `what()` directly would bypass that. I include the header by name, because relying on it arriving through the platform header would be fragile.

The wording follows the "Cannot ...: reason" pattern of the program's other failures, with the reason last and no full stop after it, since a reason may bring its own. The color message also says what became of the color. If the previous value was a real color, the message names it, so the user can choose it again. If it was "default" or not valid color text, there is nothing worth naming, and the message only says that the color is now "default". That requires copying the old value before the `try`, because the assignment to `color` overwrites the option itself.

Take `sBackColor` equal to "336699" and a `ShowColor` that throws `std::runtime_error("No display")`. Today the option becomes "default", the caption becomes "Background Color (default)", and nothing else happens. Afterwards the option and the caption end up the same, and the warning box shows: Cannot choose the background color, which changes from 336699 to "default": No display. If the option was already "default", the middle part reads: which is now "default". If `ShowColor` throws `DialogCancelled` instead, no box appears in either version.

For the picture, suppose `Text3` holds "back.gif" and `ShowOpen` throws that same `std::runtime_error`. Today the function returns and the box still holds "back.gif". Afterwards the box still holds "back.gif", and the warning reads "Cannot choose a background picture: No display". After a successful choice, `SetText` runs with the chosen path just as before.

The timing of the warning deserves care. It is modal, so I show it after the `catch` block has ended rather than from inside it, which avoids running a nested event loop while an exception is still being handled. In `Command2_Click` the color and the caption are reset first, and only then is the reason read. The dialog behind the box therefore already agrees with what the message says, and reading the reason cannot prevent the reset.

The `try` block in `Command2_Click` also covers storing the color and updating the caption. I leave its extent alone, so an exception from those steps still resets the color as it does today, and it now produces the warning too. That is slightly broader than "the chooser failed", but the statement that the color could not be chosen still holds, and narrowing the block would change what happens to the color in that case.

With this there are three places that raise a warning over the dialog, and all of them need the same owner window and the same title. `ReadNumber` already spells out `view_.hWnd()` and `Form2Window().caption`, so I move that pair into `WarnOverDialog` and let `ReadNumber` use it as well. Its message text, the focus request after it and the returned `std::nullopt` are unchanged. The helpers are free functions, and `WarnOverDialog` takes the platform and the view, because a new member function would need a change to the class declaration, and nothing here calls for one.

Tests should pin down the difference between the two kinds of exception. For each color index, a failing chooser should leave "default" in the option and the caption and produce one warning with the expected text, both when a real color was stored and when "default" was. A cancel should produce no warning. For the picture, a failure should warn once and keep the path, and a cancel should keep it silently. A thrown value that is not a `std::exception` should give "Unknown error". Any existing check that a genuine chooser failure raises no warning would contradict the new behaviour; there is probably none, but that is worth checking.

@@ -2,9 +2,11 @@
 // the commit.
 #include "forms/form2.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/number_text.h"
+#include "core/page_error.h"
 #include "forms/text.h"
 #include "raravoz/maker.h"
 
@@ -24,6 +26,35 @@
 std::string Possessive(const std::string& name) {
     if (!name.empty() && (name.back() == 's' || name.back() == 'S')) return name + "'";
     return name + "'s";
+}
+
+// Shows a warning over the options dialog, under the dialog's own caption.
+void WarnOverDialog(Platform& platform, Form2View& view, const std::string& message) {
+    platform.warnings.Warn(view.hWnd(), Form2Window().caption, message);
+}
+
+// Why a chooser failed, or nothing when the user cancelled the choice. To be called in a catch
+// block only: it looks at the exception being handled.
+std::optional<std::string> ChooserFailure() {
+    try {
+        throw;
+    } catch (const DialogCancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return FailureReason(error);
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The warning of a failed colour choice: which colour, what became of it, and the reason. A
+// colour lost to the failure is named, so that the user can choose it again.
+std::string ColorFailureText(int Index, const std::string& before, const std::string& reason) {
+    const std::string which = Index == kBackColor ? "background" : "text";
+    const bool lost = before != kDefaultColor && IsColorText(before);
+    const std::string outcome = lost ? "changes from " + before + " to" : "is now";
+    return "Cannot choose the " + which + " color, which " + outcome + " \"" + kDefaultColor +
+           "\": " + reason;
 }
 
 // The colour chooser's starting colour for a colour text: the colour itself in the platform
@@ -312,7 +343,10 @@
     if (Index != kBackColor && Index != kTextColor) return;
     std::string& color = Index == kBackColor ? options_.sBackColor : options_.sTextColor;
     // The chooser opens at the current colour, so looking at it and pressing OK keeps it. Any
-    // failure, a cancelled choice included, sets the colour back to "default".
+    // failure, a cancelled choice included, sets the colour back to "default"; one that is no
+    // cancel also warns the user, once the caption shows what became of the colour.
+    const std::string before = color;
+    std::optional<std::string> failure;
     try {
         platform_.dlg1.SetColor(BgrFromColorText(color));
         platform_.dlg1.ShowColor(view_.hWnd());
@@ -321,16 +355,25 @@
     } catch (...) {
         color = kDefaultColor;
         SetText(Label2(Index), ColorCaption(Index, color));
-    }
+        failure = ChooserFailure();
+    }
+    if (failure) WarnOverDialog(platform_, view_, ColorFailureText(Index, before, *failure));
 }
 
 void Form2::Command1_Click() {
-    // A cancelled or failed choice leaves the path box as it was.
+    // A cancelled or failed choice leaves the path box as it was; a failure that is no cancel
+    // also warns the user.
     std::string path;
+    std::optional<std::string> failure;
     try {
         platform_.dlg1.ShowOpen(view_.hWnd());
         path = platform_.dlg1.FileName();
     } catch (...) {
+        failure = ChooserFailure();
+        if (!failure) return;
+    }
+    if (failure) {
+        WarnOverDialog(platform_, view_, "Cannot choose a background picture: " + *failure);
         return;
     }
     SetText(Control::Text3, path);
@@ -340,9 +383,9 @@
                                               std::int16_t max) {
     const std::optional<std::int16_t> value = ParseNumberText(Text(box), min, max);
     if (value) return value;
-    platform_.warnings.Warn(view_.hWnd(), Form2Window().caption,
-                            std::string(name) + " must be a whole number from " +
-                                std::to_string(min) + " to " + std::to_string(max) + ".");
+    WarnOverDialog(platform_, view_,
+                   std::string(name) + " must be a whole number from " + std::to_string(min) +
+                       " to " + std::to_string(max) + ".");
     view_.FocusAndSelectAll(box);
     return std::nullopt;
 }
